When the multiplayer page refuses a port or a host address, the status line is a poor guide to the mistake. An empty box is quoted as "", and a valid address pasted together with its port is only called no address. The message should name these two mistakes. After any refused port or address, the box at fault should have focus with its text selected, so the player can correct it at once.

Both checks trim the text of a box, pass it to a parser and, on failure, write one fixed sentence that quotes the text. That works for a typing slip such as "70000" in a port box. It works badly for an empty box, where the port message ends in `not ""` and the address message starts with `Refused: ""`. It also works badly for "192.168.0.5:26112" in the address box. The player is told that this is not an address of four numbers, although the four numbers are correct and the port after the colon is what `ParseAddress` does not take. In addition, neither branch touches the box, so the player has to find it and clear it by hand.

I keep the existing sentences for ordinary bad input and add a separate text for each of the two mistakes. Because the text is trimmed first, a box holding only spaces counts as empty as well. For the combined form I use `net::ParseEndpoint`, which accepts "a.b.c.d:port", rather than searching for a colon myself. An input like "192.168.0.5:99999" therefore still gets the general message, since its port is out of range and advice to set that port would be wrong.

The obvious alternative is to accept the combined form and connect to the port it contains. I decide against it because `Connect` already has a `port` and assigns it to `host.Port`. A second source would need a rule for which one wins, and the page could show one port while connecting to another. Refusing with the port spelled out leaves the choice with the player. The new texts are about as long as the present ones, since the status label resizes to its text and a much longer sentence could run into its neighbours.

For an empty port box, the present result is `Refused: the port must be a whole number from 1 to 65535, not ""`. The new result is `Refused: the port box is empty, type a whole number from 1 to 65535`. For "192.168.0.5:26112" in the address box, the present result is `Refused: "192.168.0.5:26112" is not an address of four numbers 0-255 with dots`. The new result is `Refused: type 192.168.0.5 alone and set port 26112 with the port options`. What is accepted does not change, because the new code runs only after a parser has already failed.

Focus and selection apply to every refusal in these two checks, including the general ones, so typing replaces the bad text. Selecting an empty box does no harm. A test should pin down the empty, blank and combined inputs, the general message for "192.168.0.5:99999", and `selectedText()` on the box after a refusal. Checking focus itself needs an active window, so the selection is the steadier thing to assert.

@@ -61,8 +61,15 @@
   }
   const std::string text = box->text().trimmed().toStdString();
   if (net::ParsePort(text, port)) return true;
-  Status(QStringLiteral("Refused: the port must be a whole number from 1 to 65535, not \"%1\"")
-             .arg(QString::fromStdString(text)));
+  if (text.empty()) {
+    Status(QStringLiteral("Refused: the port box is empty, type a whole number from 1 to 65535"));
+  } else {
+    Status(QStringLiteral("Refused: the port must be a whole number from 1 to 65535, not \"%1\"")
+               .arg(QString::fromStdString(text)));
+  }
+  // The refused text is selected, so typing replaces it.
+  box->setFocus();
+  box->selectAll();
   return false;
 }
 
@@ -97,8 +104,22 @@
   net::Endpoint host;
   const std::string address = c_.IP->text().trimmed().toStdString();
   if (!net::ParseAddress(address, host.Address)) {
-    Status(QStringLiteral("Refused: \"%1\" is not an address of four numbers 0-255 with dots")
-               .arg(QString::fromStdString(address)));
+    net::Endpoint withPort;
+    std::string problem;
+    if (address.empty()) {
+      Status(QStringLiteral("Refused: the address box is empty, type four numbers 0-255 with dots"));
+    } else if (net::ParseEndpoint(address, withPort, problem)) {
+      // Address and port pasted together. The port is not taken from here, because the port
+      // options could then show a different one.
+      Status(QStringLiteral("Refused: type %1 alone and set port %2 with the port options")
+                 .arg(QString::fromStdString(address.substr(0, address.find(':'))))
+                 .arg(withPort.Port));
+    } else {
+      Status(QStringLiteral("Refused: \"%1\" is not an address of four numbers 0-255 with dots")
+                 .arg(QString::fromStdString(address)));
+    }
+    c_.IP->setFocus();
+    c_.IP->selectAll();
     return;
   }
   host.Port = port;
